The device tool double cannot send standard output in pieces with pauses between them, so tests cannot check how a caller handles output that arrives slowly or stops mid-line. Add a `trickle MS PARTS...` mode that writes the given parts in order, MS milliseconds apart, then exits 0.

Apart from `shell`, the modes described at the top either finish their output in one go or produce none. `exit CODE OUT ERR` takes a single text for each stream, `flood BYTES` is about volume, and `hang` never ends. `shell` echoes standard input, so a test could pace the output by pacing its own writes, but then the timing lives in the test and needs an open input pipe. A real tool often prints some text, works for a while and prints more, and a caller that reads pipes under a time limit has to cope with that.

I want the test to supply the exact parts instead of having the double generate numbered lines. Each part goes out through its own `put` call with nothing added, so a part may end in the middle of a line. Extending `exit` with a delay is the other option, but its arguments already have fixed meanings, so a separate mode is safer.

For `trickle 200 par tial`, the present lines have no matching branch: the `shell` check does not match either, and the call probably ends as an unknown mode. With the new branch, `par` is written at once, `tial` follows after a pause of 200 milliseconds, and the exit code is 0. The full output is `partial`, with no newline. For `trickle 200 par` there is no pause, because the sleep only happens from the second part on.

The pause needs one guard. `std::atol` can return a negative number, and -1 converted to `DWORD` equals `INFINITE`, which would turn a typing mistake into a hang. I therefore sleep only when the value is above zero. With a pause of 0 the parts still go out separately, but a reader may receive them together. The branch also requires at least one part, much as `shell` checks its word count. A test should pin down the joined output, the exit code, and that the first part can be read before the last one is written.

@@ -5,6 +5,8 @@
 //   words WORDS...          each word as CommandLineToArgvW gives it, one "[word]" a line
 //   exit CODE OUT ERR       writes OUT to standard output, ERR to standard error, ends with CODE
 //   flood BYTES             BYTES to standard output and to standard error, interleaved
+//   trickle MS PARTS...     each part to standard output on its own, MS milliseconds
+//                           apart and with nothing added between them, exit 0
 //   shell                   the scripted shell: standard input echoed back to standard output
 //   hang                    never ends
 //   hang-noting FILE        writes its process id to FILE, then never ends
@@ -143,6 +145,19 @@
         }
         return 0;
     }
+    if (mode == L"trickle" && words.size() > 3) {
+        // Nothing is added to a part, so that it can end in the middle of a line.
+        // The pause stands only between two parts: the first comes at once, and the
+        // program ends right after the last. A negative MS must not become INFINITE.
+        const long pause = std::atol(word(2).c_str());
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            if (i > 3 && pause > 0) {
+                ::Sleep(static_cast<DWORD>(pause));
+            }
+            put(STD_OUTPUT_HANDLE, word(i));
+        }
+        return 0;
+    }
     if (mode == L"shell" && words.size() == 2) {
         char buffer[65536];
         DWORD got = 0;
